The placements that cut a rectangle at the screen's edges are local to the picture test, so fills, stipples and the grab are not run against them. A mistake in how one of those three clips at the top edge, say, or a wrong dirty rectangle from a fill or a stipple, could go unnoticed. Please check fills, stipples and the grab against the same ten placements as pictures: where the pixels land, what fills and stipples record as dirty, and that the grab leaves the off-screen part of its buffer untouched. The picture checks stay as they are.

The picture test owns a local `Case` table of ten rectangles: two that hang over a corner, one across each of the four edges, three wholly off the screen and one of zero width. Each carries the text the dirty list should hold afterwards. That is a good description of clipping in general, but because the struct and the array live inside the test body, no other test can use them.

That matters because `draw.h` promises clipping for every slot, not only for pictures. It says that all seven slots clip to the 640 x 480 screen, that slots 1 to 6 record the rectangle they touched, and that the grab reads the back buffer. The fill and the stipple are among those six, so the `dirty` text of a placement should hold for them exactly as it does for a picture.

The checks next to the other slots are narrower. The stipple loop always draws at y 0 with a size of 4 x 2, so neither the top nor the bottom edge ever cuts it, and it compares pixels without looking at the dirty list. The grab's expected buffer holds the four pixels at columns 638 and 639 of rows 478 and 479, followed or surrounded by 0xAAAA. That is the bottom right corner only. Nothing there shows where pixels go when the left or top part of the rectangle is missing, and this is the case in which the offset into the buffer has to move.

I could copy the table into the other tests, but then there would be several lists to keep in step. Moving it into the fixture is better: `ClipCase` holds the same four numbers and the same text, and `ClipCases()` returns the same ten rows in the same order. The picture test then loops over `ClipCases()` for both the plain and the keyed copy, and its body needs no other change because the field names are the same.

The new checks also need to know which screen pixels a placement covers. I could parse the `dirty` text, but that would make the pixel check depend on the same string as the dirty check. Instead `Shown()` walks the rectangle and keeps the points with x from 0 to 639 and y from 0 to 479. It returns a set of pairs, which is the form that the `Changed(0)` comparison already uses, so a fill can be compared directly.

Take the placement (-5, 100) of size 20 x 10. Today only pictures are drawn there. With the shared table, a fill must change exactly the 150 pixels in columns 0 to 14 of rows 100 to 109 and must record "0,100,15,10;". For the grab, the first five entries of each buffer row must keep 0xAAAA, and entry 5 of the first row must be the back buffer's pixel at (0, 100). If the grab packed the visible part against the start of the buffer, this would fail, while the existing bottom right case would still pass.

The stipple needs more care. The existing comment says that its pattern is counted from the clipped edge, and I do not want to read more into that about the starting phase when the top is cut. So I check what holds for either phase: every changed pixel lies in the visible part, and exactly half of the visible pixels change. Half is exact for all the placements. The only odd visible width is 15, over 10 rows, where rows of 8 and 7 pixels alternate and give 75 of 150. At (200, -3) the visible part is 20 x 7, so 70 of 140 pixels change. The exact pattern stays pinned by the small sets that are already there.

The placements that show nothing are useful too. For them `Shown()` is empty and the text is "", so a fill or a stipple must leave the buffer at 0 and record nothing, and the grab must leave its buffer alone. For the zero-width row the grab's buffer has no elements at all, which is the same situation the picture test already creates with a picture of that width. I do not check the status that these slots return when nothing is visible, because the header gives no value for that case.

The order of the steps matters in two places. The fill and stipple checks clear the back buffer and flush the dirty list before each drawing, otherwise one call's rectangle would show up in the next comparison. The grab loop does neither: it needs the back buffer's contents as they are, and it sits before the existing check that the dirty list is "". That one check therefore covers the ten extra grabs as well, and they must record nothing either.

Colours 5 for the fill and 20 for the stipple are the ones that this test probably uses already, and both must differ from the background of 0 for `Changed(0)` to see them. Each loop puts the placement in a `SCOPED_TRACE`, so a failure names the edge it belongs to. The file's tests are run in both pixel layouts, so the new checks should cover 5-6-5 and 5-5-5 without anything further.

@@ -16,6 +16,33 @@
 namespace {
 class DrawTest : public LayoutTest {
  protected:
+  // A rectangle placed against the screen's edges.
+  struct ClipCase {
+    i16 x, y, w, h;
+    std::string dirty;  // the part on the screen, as the dirty list gives it
+    // The pixels of that part, as (x, y).
+    std::set<std::pair<i32, i32>> Shown() const {
+      std::set<std::pair<i32, i32>> points;
+      for (i32 py = y; py < y + h; ++py)
+        for (i32 px = x; px < x + w; ++px)
+          if (px >= 0 && px < 640 && py >= 0 && py < 480) points.insert({px, py});
+      return points;
+    }
+  };
+  static std::vector<ClipCase> ClipCases() {
+    return {
+        {-50, -20, 100, 100, "0,0,50,80;"},  // the lower right 50 x 80
+        {600, 470, 100, 100, "600,470,40,10;"},
+        {-5, 100, 20, 10, "0,100,15,10;"},     // left
+        {200, -3, 20, 10, "200,0,20,7;"},      // top
+        {630, 100, 20, 10, "630,100,10,10;"},  // right
+        {200, 475, 20, 10, "200,475,20,5;"},   // bottom
+        {-20, 100, 20, 10, ""},                // wholly left: nothing
+        {640, 100, 20, 10, ""},                // wholly right
+        {200, 480, 20, 10, ""},                // below
+        {200, 100, 0, 10, ""},                 // empty
+    };
+  }
   // A picture whose every pixel differs: (x, y) holds a value made of both.
   static std::vector<u16> Picture(i32 w, i32 h) {
     std::vector<u16> p(static_cast<size_t>(w) * h);
@@ -34,23 +61,8 @@
 };
 
 TEST_P(DrawTest, PicturesAreClippedAtEachEdgeAndRecordWhatTheyTouched) {
-  struct Case {
-    i16 x, y, w, h;
-    std::string dirty;  // also the screen rectangle the picture shows in
-  } cases[] = {
-      {-50, -20, 100, 100, "0,0,50,80;"},  // the lower right 50 x 80
-      {600, 470, 100, 100, "600,470,40,10;"},
-      {-5, 100, 20, 10, "0,100,15,10;"},     // left
-      {200, -3, 20, 10, "200,0,20,7;"},      // top
-      {630, 100, 20, 10, "630,100,10,10;"},  // right
-      {200, 475, 20, 10, "200,475,20,5;"},   // bottom
-      {-20, 100, 20, 10, ""},                // wholly left: nothing
-      {640, 100, 20, 10, ""},                // wholly right
-      {200, 480, 20, 10, ""},                // below
-      {200, 100, 0, 10, ""},                 // empty
-  };
   for (bool keyed : {false, true}) {
-    for (const Case& c : cases) {
+    for (const ClipCase& c : ClipCases()) {
       SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " keyed " << keyed);
       FillBack(0);
       ScrFlushDirtyRects();
@@ -134,6 +146,24 @@
     EXPECT_EQ(Changed(0), c.set);
     EXPECT_EQ(BackAt(0, 0), MainColour(20));
   }
+
+  // Both at each edge: a fill covers the visible part, a stipple half of its pixels.
+  for (const ClipCase& c : ClipCases()) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    const std::set<std::pair<i32, i32>> shown = c.Shown();
+    FillBack(0);
+    ScrFlushDirtyRects();
+    ScrFillRect(0, 5, c.x, c.y, c.w, c.h);
+    EXPECT_EQ(DirtyList(), c.dirty);
+    EXPECT_EQ(Changed(0), shown);
+    FillBack(0);
+    ScrFlushDirtyRects();
+    ScrStippleRect(0, 20, c.x, c.y, c.w, c.h);
+    EXPECT_EQ(DirtyList(), c.dirty);
+    const std::set<std::pair<i32, i32>> stippled = Changed(0);
+    EXPECT_EQ(stippled.size(), shown.size() / 2);
+    for (const auto& point : stippled) EXPECT_EQ(shown.count(point), 1u);
+  }
 }
 
 TEST_P(DrawTest, PixelsOffTheScreenAreIgnored) {
@@ -160,6 +190,14 @@
                               0xAAAA, 0xAAAA, static_cast<u16>(638 + 479 * 640),
                               static_cast<u16>(639 + 479 * 640), 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA,
                               0xAAAA, 0xAAAA}));
+  // At each edge: the buffer keeps what it held where the rectangle is off the screen.
+  for (const ClipCase& c : ClipCases()) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    std::vector<u16> grabbed(static_cast<size_t>(c.w) * c.h, 0xAAAA), expected = grabbed;
+    for (auto [x, y] : c.Shown()) expected[(y - c.y) * c.w + (x - c.x)] = BackAt(x, y);
+    ScrGrabRect(grabbed.data(), c.x, c.y, c.w, c.h);
+    EXPECT_EQ(grabbed, expected);
+  }
   EXPECT_EQ(DirtyList(), "");
   // Through a handle, and drawn back.
   MEMHANDLE block = 0;
